The 64 MB composing benchmark measures serializing and saving only as one step, so a slow or memory-hungry result does not show whether building the text or writing the file is to blame. We want the same attachment mixes measured for serializing in memory alone, with figures comparable to the saving case.

For that, the time should cover just the measured step, without removing the old file or reading memory figures. extra_MB should compare each run's peak with that run's own starting size. Memory counters should be absent where the system gives no figures, and a failed step should show as an error.

The 64 MB benchmark has one timed operation, message.SaveToFile(saved.c_str(), true), and SaveToFile both serializes the draft and writes it to a file. If the time or the peak memory gets worse, the result cannot say which half is responsible. ComposedMessage already offers Serialize, which builds the whole text into SerializedText, so the in-memory half can be measured without touching the library.

The comparable call is Serialize(1). The argument is the draft flag: 0 asks for the sending checks, the Date and the Message-ID, while SaveToFile writes a draft serialization. With Serialize(0) the two cases would produce slightly different texts and do different work, so the in-memory case has to pass 1.

Before adding a second case I look at how the present loop measures, because a comparison is only as good as its figures. Every iteration removes the old file, reads VmRSS, resets the peak, saves, and reads VmHWM, all while the timer runs. The status reads are probably small beside 64 MB of encoding, but removing a large saved file may not be, and the in-memory case has no such file to remove. Counted time would then differ for a reason that has nothing to do with serializing.

The extra_MB counter has a plain mistake. peak_kb keeps the highest peak of all iterations, but before_kb is overwritten each time, so after the loop it holds the resident size before the last run. The subtraction therefore mixes two different runs. Suppose the first run starts at 204800 kB and peaks at 409600 kB, and the last run starts at 307200 kB because memory stayed resident, with the same peak. The present expression gives (409600 - 307200) / 1024, which is 100 MB, although the first run really added 200 MB.

The cure is to take the difference inside each run and keep the largest one. I put this in a small class, MemoryMeter, whose Start reads VmRSS and calls ResetPeak, and whose Stop reads VmHWM and updates both maxima. For the figures above it sees 200 MB in the first run and 100 MB in the last, and it reports 200. peak_MB stays the highest peak over all runs, as it is now.

The same class settles what happens without /proc. If StatusKilobytes gives -1 there, as I expect from the way it is used, the present code leaves peak_kb at 0 and before_kb at -1. It then prints a peak_MB of 0 and an extra_MB of 1/1024, about 0.001, which looks like a measurement but is none. In MemoryMeter, Stop ignores a run with a negative reading, peak_kb_ stays at -1, and Report sets no memory counters at all. Leaving them out is more honest than a zero.

Both cases need the same message, the same files and the same report, so I turn the existing function into Measure64MB with a bool parameter save, and let two short functions call it. The alternative is a second full benchmark function with its own setup, loop and cleanup. That would copy most of the code, and the two loops could drift apart, which is just what a comparison must avoid. The only differences are the timed call, the error text and where the size comes from, and two conditional expressions and one branch cover them. SerializeAndSave64MB keeps its name, its arguments and its place in the registration order, so anyone filtering by that name still gets the saving case.

Inside the loop, PauseTiming comes first, then the removal of the old file, ClearSerializedText and memory.Start(), and ResumeTiming directly before the step. After the step the timer is paused again for memory.Stop(). Pausing has a cost of its own in Google Benchmark, but with three iterations of a step this large it should not matter. The reported time of SerializeAndSave64MB may fall a little because the housekeeping is no longer in it, so its times are not strictly comparable with older ones.

ClearSerializedText matters for the in-memory case. Serialize leaves its result in the message, so without clearing, the second run would start with the first run's text still resident. Its extra memory would then depend on when the old text is freed. I clear in both cases, so that every run starts from the same state. Whether SaveToFile also leaves text behind still has to be checked, but clearing an empty buffer does no harm. The text of the last run is not cleared, because its length is needed after the loop.

The size then comes from message.SerializedText().Length() in the in-memory case, and from the file on disk in the saving case, as today. I keep the counter names saved_MB and peak/saved for both, although nothing is saved in the new case. The same names put the two cases into the same columns, which is the purpose of having them, and some of the library's output formats probably expect a consistent set of counters. The comment at the top of the file says that saved_MB is the size of the text.

At present the result of SaveToFile goes only into DoNotOptimize, so a save that fails, on a full disk for example, would be timed as a very fast run. Keeping the result in done lets the loop call SkipWithError and break, which shows the case as an error. The explicit break is needed because a range-based loop over the state does not end by itself after SkipWithError. The timer is running again at that point, which is the state the library expects in the loop body.

A zero size still needs care. If the saved file cannot be opened afterwards, size stays 0, and Report keeps the present rule that peak/saved is 0 in that case instead of dividing by zero. The bytes processed are still counted from kLargeInput for both cases, so their throughput refers to the same input.

The new case gets the same three argument pairs as the saving case: one attachment in base64, 64 attachments in base64, and one in quoted-printable. It also has the same unit and the same three iterations. I register it after the saving case and not before it, so that the existing case does not start with memory that the new one has left in the heap.

There is no unit test to write for a benchmark, but a run should confirm a few things. For equal arguments, saved_MB should be practically the same in both cases, since both produce the draft text. extra_MB should not exceed peak_MB in any row. On a system without /proc, the rows should show saved_MB and the throughput but no memory counters, and pointing the temporary folder at a place that cannot be written should give an error for the saving case.

@@ -1,7 +1,8 @@
-// Composing: serializing and saving a message with 64 MB of attachments, and building a
-// message of 100,000 recipients. The 64 MB cases report the saved size and the peak memory the
-// process reaches while serializing and saving (read from /proc on Linux: the high-water mark is
-// reset before each run).
+// Composing: serializing a message with 64 MB of attachments, both in memory only and into a
+// saved file, and building a message of 100,000 recipients. The 64 MB cases time only that step
+// and report the size of the text (saved_MB) and the peak memory the process reaches meanwhile
+// (read from /proc on Linux: the high-water mark is reset before each run; elsewhere there are
+// no memory counters).
 #include "bench_data.h"
 #include "compose/composed_message.h"
 #include "platform/platform.h"
@@ -33,6 +34,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The memory of the runs of one benchmark: each run's peak is compared with the resident size
+// right before that run, and the highest figures of all runs are reported.
+class MemoryMeter {
+public:
+    void Start() {
+        before_kb_ = StatusKilobytes("VmRSS");
+        ResetPeak();
+    }
+    void Stop() {
+        long peak = StatusKilobytes("VmHWM");
+        if (before_kb_ < 0 || peak < 0) {
+            return;
+        }
+        long extra = peak - before_kb_;
+        peak_kb_ = peak > peak_kb_ ? peak : peak_kb_;
+        extra_kb_ = extra > extra_kb_ ? extra : extra_kb_;
+    }
+    // Sets the memory counters, or none when no run could be measured; `size` is the number of
+    // octets of the finished text.
+    void Report(benchmark::State& state, std::uint64_t size) const {
+        if (peak_kb_ < 0) {
+            return;
+        }
+        state.counters["peak_MB"] = static_cast<double>(peak_kb_) / 1024;
+        state.counters["extra_MB"] = static_cast<double>(extra_kb_) / 1024;
+        state.counters["peak/saved"] =
+            size > 0 ? static_cast<double>(peak_kb_) * 1024 / static_cast<double>(size) : 0;
+    }
+
+private:
+    long before_kb_ = -1;
+    long peak_kb_ = -1;
+    long extra_kb_ = 0;
+};
+
 std::string TempFile(const std::string& name) {
     std::string directory;
     platform::TemporaryDirectory(directory);
@@ -56,7 +92,9 @@
 }
 
 // Argument 0: number of attachments; argument 1: 2 base64, 3 quoted-printable (mail text).
-void SerializeAndSave64MB(benchmark::State& state) {
+// With `save` the draft text goes to a file, otherwise it is built in memory only. Nothing but
+// that step is timed, and each run starts without the text of the one before.
+void Measure64MB(benchmark::State& state, bool save) {
     const int count = static_cast<int>(state.range(0));
     const std::int32_t encoding = static_cast<std::int32_t>(state.range(1));
     ComposedMessage message;
@@ -67,32 +105,45 @@
     AddAttachments(message, count, encoding, paths);
     const std::string saved = TempFile("saved.eml");
 
-    long peak_kb = 0;
-    long before_kb = 0;
+    MemoryMeter memory;
     std::uint64_t size = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         platform::RemoveFile(saved.c_str());
-        before_kb = StatusKilobytes("VmRSS");
-        ResetPeak();
-        benchmark::DoNotOptimize(message.SaveToFile(saved.c_str(), true));
-        long peak = StatusKilobytes("VmHWM");
-        peak_kb = peak > peak_kb ? peak : peak_kb;
+        message.ClearSerializedText();
+        memory.Start();
+        state.ResumeTiming();
+        const bool done = save ? message.SaveToFile(saved.c_str(), true) : message.Serialize(1);
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(save ? "saving failed" : "serializing failed");
+            break;
+        }
     }
     platform::File file;
-    if (file.Open(saved.c_str(), platform::File::Mode::Read)) {
+    if (!save) {
+        size = message.SerializedText().Length();
+    } else if (file.Open(saved.c_str(), platform::File::Mode::Read)) {
         file.Size(size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeInput));
     state.counters["saved_MB"] = static_cast<double>(size) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
-    state.counters["extra_MB"] = static_cast<double>(peak_kb - before_kb) / 1024;
-    state.counters["peak/saved"] =
-        size > 0 ? static_cast<double>(peak_kb) * 1024 / static_cast<double>(size) : 0;
+    memory.Report(state, size);
     state.SetLabel(encoding == 3 ? "quoted-printable" : "base64");
     platform::RemoveFile(saved.c_str());
     for (const std::string& path : paths) {
         platform::RemoveFile(path.c_str());
     }
+}
+
+void SerializeAndSave64MB(benchmark::State& state) {
+    Measure64MB(state, true);
+}
+
+void Serialize64MB(benchmark::State& state) {
+    Measure64MB(state, false);
 }
 
 // Adds 100,000 recipients, walks the envelope list and serializes the message for sending.
@@ -127,4 +178,11 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(xamo::bench::Serialize64MB)
+    ->ArgNames({"attachments", "encoding"})
+    ->Args({1, 2})
+    ->Args({64, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(xamo::bench::Recipients100000)->Unit(benchmark::kMillisecond);
